When a view or a printed page reaches a block without data, ZXanaGetColumns and ZXdigGetColumns return the error and lose good samples that lie before the block. How much is lost depends on where the internal reads happen to start, so a short view can deliver no stretches although most of it is readable. On such a failure, both functions should still return the same code, but deliver every stretch up to the block, including the one the block cuts off, folded from its readable positions. An unknown set or channel should keep failing at once.

Walk reads the view in pieces of up to kPiece positions, and kPiece is 1 << 14, so 16384. If read returns anything other than ZX_OK, Walk returns that code immediately. The out array and delivered then reflect only what was closed during earlier pieces. Nothing from the failing piece is used, even when the block without data touches only its last position.

There is a second loss in the same place. A stretch that is open when the read fails has already been folded from the pieces before it, but the early return skips the tail of Walk that closes an open stretch. When the time axis ends inside a stretch, that tail does run, and the cut-off stretch is delivered. The end of the axis and the end of the readable data are therefore treated differently, although for a trace they mean much the same thing.

An example with one read shows the first loss. Take first = 1, ends = {5001, 10001, 15001}, and a block without data that starts at position 12001. The present code asks for 15000 values from position 1, the read fails, and the caller gets code 1 with delivered = 0. Two complete stretches and 2000 positions of the third are readable, yet none of them reaches the caller.

An example with two reads shows the second loss. Take first = 1, ends = {10001, 20001}, and a block that starts at position 20000. The first read covers 16384 positions and succeeds, so the first stretch is closed and the second is open with positions 10001 to 16384. The next read wants 3616 values and fails, so delivered stays at 1. The result depends on the piece boundary, which no caller knows about.

The simplest remedy would be to break out of the loop instead of returning, so that the open stretch is closed. That helps the second example only in part, because positions 16385 to 19999 stay unread, and it does nothing for the first. A smaller kPiece would shrink the loss, but it would make every successful view longer than the smaller piece pay with more reads. I also do not want to rely on got after a failed read, because whether the reader fills it in that case would have to be checked first.

So I let the failure itself tell me where to look. A small struct, Reach, decides how many values the next read asks for. While no read has failed, Next gives what the loop computes today: the smaller of kPiece and the positions left, or 0 when none are left. After a failed read, Reach remembers the code and the position where that read ended, and Next gives half the distance from pos to that position. A half that reads well is folded and pos advances; a half that fails moves the remembered end closer.

This ends by itself. When only one position is left between pos and the remembered end, half of it is 0 in integer arithmetic and the loop stops. For a full piece of 16384 that takes at most 14 more reads, because each one halves the uncertain part, and together they ask for fewer values than the failed read did. Every successful read moves pos past what it folded, so no position is folded twice and no buffer has to be restored after a failure.

In the first example, the read of 15000 values fails, then reads of 7500 and 3750 values succeed and bring pos to 11251. The next reads of 1875 and 937 values fail, and the halving goes on until pos stands at 12001. The caller gets code 1 as before, but delivered is 3, and the third stretch is folded from positions 10001 to 12000. In the second example delivered becomes 2, with the second stretch folded from positions 10001 to 19999.

The method assumes that a read which ends before the block succeeds. That is probably so, since the two column functions are documented as returning 1 when a block without data is met, and that code comes from the reader. If some failure has another cause and shorter reads fail too, the loop makes its few extra reads, folds nothing more and returns the code of the last failed read. ZX_ERR_ARG is different: it stands for a set or channel that is not there, so a shorter read cannot help, and Walk keeps returning it directly.

Some boundary cases need care. If the block starts exactly at ends[k], the stretch before it is closed in the ordinary way, no stretch is open afterwards, and the tail adds nothing. If the block starts at the very first position, no fold happens and delivered stays 0. If a read gives fewer values than wanted, the axis has ended and the loop stops as it does now; the tail then returns reach.code, which is ZX_OK unless a read failed earlier.

For views without such a block nothing should differ. No read fails, so the requested sizes are the same as today, the fold calls are the same, and reach.code is still ZX_OK at the end. The existing tests that assert a return value of 0 go this way. The signatures stay as they are, so the window drawing and the printing code compile unchanged.

What callers can notice is a larger delivered together with a nonzero code, and a last stretch that may cover only part of its positions. The same incomplete last stretch already occurs when the axis ends, so code that draws delivered columns has to accept it anyway. The printing code tests the return value in an if, so it probably skips the channel as before. Whether the window drawing uses delivered after a failure still has to be checked; if it does, the trace simply runs up to the gap.

A test should load a channel with a valid block followed by one without data, and compare the columns with values computed directly from the valid samples. It should place the gap in the middle of a stretch, exactly on a stretch end, at the first position, and beyond the first 16384 positions. Each case should pin down the code, delivered and the last column, for analogue and digital channels alike. An unknown channel should still give ZX_ERR_ARG with delivered at 0.

@@ -1,5 +1,7 @@
 // The stretches of a view: every position read in pieces through the
 // channel's reader with step 1 and folded into the stretch it belongs to.
+// Where a block without data ends the reading, the positions before it are
+// folded all the same, wherever in a piece the block begins.
 #include "zentrix/records/zx_columns.h"
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Positions read at a time (the reader's buffers stay in the caches).
+// Positions read at a time (the reader's buffers stay in the caches); fewer
+// at the end of the view and after a read that failed (see Reach).
 constexpr int kPiece = 1 << 14;
 
 // A stretch being folded: its values so far and where its extremes lie.
@@ -85,9 +88,36 @@
   f.column.last = Bit(bits, b - 1);
 }
 
+// How far the next read goes: a piece at a time until a read fails. A read
+// fails as a whole when a block without data lies anywhere in it, so the
+// part that failed is then halved: a half that can be read is folded and
+// left behind, one that cannot is halved again, until the reading stands
+// right before the first position without data. That takes at most 14 more
+// reads for a whole piece, together shorter than the one that failed.
+struct Reach {
+  long long end = 0;  // the view ends before this position
+  long long bad = 0;  // the last read that failed ended before this one
+  int code = ZX_OK;   // what that read gave; ZX_OK while none has failed
+
+  // How many values to read from pos; 0 when there are none left to read.
+  int Next(long long pos) const {
+    if (code == ZX_OK) return static_cast<int>(std::clamp<long long>(end - pos, 0, kPiece));
+    // With one position left it is the one that cannot be read: half of it is 0.
+    return static_cast<int>((bad - pos) / 2);
+  }
+  // The read of n values from pos failed with rc.
+  void Failed(long long pos, int n, int rc) {
+    bad = pos + n;
+    code = rc;
+  }
+};
+
 // Walks the stretches a piece at a time: read(position, count, got) reads
 // up to count values from position and gives how many it got; fold(from,
-// to, position of from) folds values [from, to) of the piece.
+// to, position of from) folds values [from, to) of the piece. When a read
+// fails, what can be read before the failing position is still folded and
+// delivered, and the code of the failure returned; only ZX_ERR_ARG (no such
+// set or channel) ends the walk at once.
 template <class Read, class FoldPart>
 int Walk(int first, const int* ends, int count, int& delivered, ZXcolumn* out, Read read, FoldPart fold) {
   delivered = 0;
@@ -95,13 +125,20 @@
   Fold f;
   long long pos = std::max(first, 1);
   if (ends[0] <= pos) return ZX_ERR_ARG;
+  Reach reach;
+  reach.end = ends[count - 1];
   int k = 0;
   while (k < count) {
-    const long long want = std::min<long long>(kPiece, ends[count - 1] - pos);
-    if (want <= 0) break;
+    const int want = reach.Next(pos);
+    if (want == 0) break;
     int got = 0;
-    const int rc = read(static_cast<int>(pos), static_cast<int>(want), got);
-    if (rc != ZX_OK) return rc;
+    const int rc = read(static_cast<int>(pos), want, got);
+    if (rc == ZX_ERR_ARG) return rc;  // a shorter read would not find it either
+    if (rc != ZX_OK) {
+      // Nothing of this read is folded; the next one asks for half of it.
+      reach.Failed(pos, want, rc);
+      continue;
+    }
     int i = 0;
     while (i < got && k < count) {
       const int stop = static_cast<int>(std::min<long long>(got, ends[k] - pos));
@@ -115,14 +152,21 @@
     pos += got;
     if (got < want) break;  // the time axis ends
   }
+  // The stretch in which the axis or the readable data end, folded from the
+  // positions it has before that.
   if (f.open && k < count) {
     out[k] = f.Close();
     delivered = k + 1;
   }
-  return ZX_OK;
+  return reach.code;
 }
 
 }  // namespace
+
+// Both functions below: when a block without data is met, the reader's code
+// is returned and delivered counts the stretches up to that block. The last
+// of them may hold only the positions before the block, as it does where the
+// time axis ends within a stretch.
 
 int ZXanaGetColumns(int setNumber, int channel, int first, const int* ends, int count, int& delivered,
                     ZXcolumn* out) {
